Call arguments are written straight into the output text only when the list has at most 32 items and 8 mappings, each a distinct keyword argument. Any other list, such as a constructor call with nine keywords or a call that also passes a key like 'a-b', is first copied item by item into new lists, with a string made for each keyword name. Argument lists of any length and any mix of keywords should be written directly, copying only the mappings that end up in the closing `**{...}`. The printed text must stay exactly as it is.

showArguments has two ways to print a call's arguments. It first builds a DistinctKeywords, and if distinct() holds, it loops over the items and appends each one to the TextBuffer. Otherwise it calls splitKeywordArgs, which returns two new vectors of Item, appends a MappingUnpack for the gathered ones, and prints the result through intercalateMap and argItemInto.

The first way is narrow because gather gives up early. It returns false when the list has more than kFewItems items, which is 32, when a ninth mapping arrives after count_ has reached kFewKeywords, and when a key is not a keyword argument or repeats a name. One such mapping is enough to send the whole list down the second way, although every other item could have been printed where it stands.

The second way costs more than it needs to. Every item is copied into one of the two vectors, and splitKeywordArgs keeps its used names in a std::set of std::string, so each keyword name is copied as well. Calls with more than eight keywords are ordinary in Python code that configures objects, so this is not only a path for odd input.

What the direct loop lacks is a per-mapping answer. The class reports a single bool for the whole list, while the printer needs to know, for each mapping, whether it has a keyword name or belongs in the closing dictionary display. With that answer the loop can print the regular items, set the others aside, and finish with one `**` display. No whole-list fallback is then needed.

I therefore let the class, now called KeywordNames, hold an entry for each mapping item in order, with an empty name standing for a gathered one. An empty view is a safe marker, because keywordArgumentView only returns identifiers, and an identifier has at least one character. The comparison in taken is safe too: it is only called with a non-empty name, which never equals the empty entry of a gathered mapping.

Simply raising the two limits would be a smaller change, but it is the wrong one. The present taken compares a name with all earlier names, so a large limit makes the check quadratic, and the array would grow in every stack frame of a recursive printer. It would also do nothing for a list with a key such as 'a-b'. I keep the first eight entries in the fixed array and put later ones in a vector, so a list with up to eight mappings needs no allocation for its names.

For the duplicate check, the first eight entries are still scanned one by one, and names past them go into a std::set of std::string_view. The set only needs the names from the ninth mapping onwards, since the scan covers the earlier ones. The views stay valid while the arguments are printed, because they point into the keys' constant texts and the caller's items keep those keys alive.

Take a list of the plain item x, a mapping from 'a' to 1 and a mapping from 'b-c' to 2. Today gather records a, then returns false at 'b-c'. All three items are copied by splitKeywordArgs, and the printed text is `x, a = 1, **{'b-c': 2}`. With the new lines the entries are a and an empty name. The loop writes `x, a = 1`, copies only the third item into gathered, and then appends the separator and the display. The text is the same.

Now take nine keyword mappings named k1 to k9. Today the ninth finds count_ equal to 8, so gather returns false and the list is split, although nothing has to be gathered. With the new lines k9 goes into more_ and later_, and the loop prints all nine in place. If a tenth mapping repeats k1, the scan finds it. If it repeats k9, the insertion into later_ fails. Either way the tenth mapping is gathered, just as the split gathers a name that is already used.

The separator needs care. The present loop writes it before every item but the first, which is right only because nothing is skipped. In the new loop a gathered mapping must leave the loop body before the separator is written, and the closing display needs a separator only if something was printed before it. For a list whose only item is the mapping 'b-c', the flag first is still true after the loop, so the text is `**{'b-c': 2}` with no leading comma.

For the display itself I still build the expr::Collection of kind Dict and print it with prefixed and litDoubleStar. Writing the braces with showCollection would save one node, but then this function would rely on how the expression printer lays out a dictionary. That layout is probably identical, but I would have to check it, and the node is made only when something is gathered. prefixed writes the stars and prints its operand at kContextStarred, which is what a MappingUnpack item gets as well.

Failures should also come in the same order. All keys are examined in the constructor before any text is written, as they are today, whether by gather or by the split. After that the regular items are printed in list order and the gathered ones last, so when several parts would fail, the same one is still reported first.

argItemInto has no use once intercalateMap is gone from showArguments, and an unused function in an unnamed namespace draws a compiler warning, so it goes. splitKeywordArgs stays, because the header declares it and other code may call it. Since showArguments no longer calls it, the same rule now lives in two places that both have to be right, so I leave a comment at splitKeywordArgs saying that they must agree. The expression printer calls showArguments with a call's arguments, and its signature does not change.

Tests should pin the text where the two paths used to part. I would cover eight, nine and ten keywords, a repeat of an early name and of a name past the eighth, and more than 32 plain items. A gathered mapping should appear first, between two keywords, and as the only item. A useful cross-check prints the two halves from splitKeywordArgs separately and compares them with showArguments, which would catch the two versions of the rule drifting apart.

@@ -21,8 +21,6 @@
   out += prefix;
   showExpr(out, kContextStarred, e);
 }
-
-void argItemInto(TextBuffer& out, const Item& item) { showArgItem(out, item); }
 
 }  // namespace
 
@@ -65,6 +63,8 @@
 
 std::string showArgItem(const Item& item) { return showNameValue(true, litSpacedEquals, item); }
 
+// showArguments splits its items by the same rule as it prints them (KeywordNames below); the
+// two must agree.
 std::pair<std::vector<Item>, std::vector<Item>> splitKeywordArgs(const std::vector<Item>& items) {
   std::pair<std::vector<Item>, std::vector<Item>> split;
   std::set<std::string> taken;
@@ -82,39 +82,47 @@
 
 namespace {
 
-constexpr std::size_t kFewItems = 32;
-constexpr std::size_t kFewKeywords = 8;
+constexpr std::size_t kFewMappings = 8;
 
-// The keyword names of a short argument list's mapping items in order, gathered when each is a
-// keyword argument of a name not used before it, so that splitKeywordArgs would gather none; a
-// long list, or one of many keywords, is not looked at. The names view the keys' constant
-// texts; only the first `count` are set.
-class DistinctKeywords {
+// The keyword names of an argument list's mapping items, by their place among the mapping
+// items. The name is empty for one that cannot be written as a keyword argument, because its
+// key is none or its name is used before it: splitKeywordArgs puts these in its second list.
+// The names view the keys' constant texts. The first few are held in place, so that the usual
+// list allocates nothing for them.
+class KeywordNames {
  public:
-  explicit DistinctKeywords(const std::vector<Item>& items) : distinct_(gather(items)) {}
+  explicit KeywordNames(const std::vector<Item>& items) { gather(items); }
 
-  bool distinct() const { return distinct_; }
-  std::string_view operator[](std::size_t i) const { return {names_[i].data, names_[i].size}; }
+  std::string_view operator[](std::size_t i) const {
+    const Name& name = i < kFewMappings ? names_[i] : more_[i - kFewMappings];
+    return {name.data, name.size};
+  }
 
  private:
-  bool gather(const std::vector<Item>& items) {
-    if (items.size() > kFewItems) return false;
+  void gather(const std::vector<Item>& items) {
     for (const auto& item : items) {
       const auto* m = getIf<item::Mapping>(item);
       if (m == nullptr) continue;
-      if (count_ == kFewKeywords) return false;
-      auto name = keywordArgumentView(m->key);
-      if (!name || taken(*name)) return false;
-      names_[count_++] = {name->data(), name->size()};
+      // A keyword is an identifier, so the empty name stands for none.
+      std::string_view name = keywordArgumentView(m->key).value_or(std::string_view());
+      if (!name.empty() && taken(name)) name = std::string_view();
+      const Name held{name.data(), name.size()};
+      if (count_ < kFewMappings) {
+        names_[count_] = held;
+      } else {
+        more_.push_back(held);
+      }
+      ++count_;
     }
-    return true;
   }
 
-  bool taken(std::string_view name) const {
-    for (std::size_t i = 0; i < count_; ++i) {
+  // Whether a keyword argument before this one has the name. The first few names are compared
+  // one by one; a name past them is looked up in `later_`, and noted there when it is new.
+  bool taken(std::string_view name) {
+    for (std::size_t i = 0; i < count_ && i < kFewMappings; ++i) {
       if ((*this)[i] == name) return true;
     }
-    return false;
+    return count_ >= kFewMappings && !later_.insert(name).second;
   }
 
   // Left unset beyond `count_`: a list of no keywords, the most of them, sets none.
@@ -122,40 +130,45 @@
     const char* data;
     std::size_t size;
   };
-  Name names_[kFewKeywords];
-  std::size_t count_ = 0;
-  bool distinct_;
+  Name names_[kFewMappings];
+  std::vector<Name> more_;            // the entries past the first few
+  std::set<std::string_view> later_;  // the keyword names among those
+  std::size_t count_ = 0;             // all entries
 };
 
 }  // namespace
 
 void showArguments(TextBuffer& out, const std::vector<Item>& items) {
-  const DistinctKeywords keywords(items);
-  if (keywords.distinct()) {
-    // A keyword argument's key prints as its name (what showArgItem writes for it); the name
-    // is an ASCII identifier, so it stands as it is.
-    std::size_t keyword = 0;
-    bool first = true;
-    for (const auto& item : items) {
-      if (!first) out += litCommaSpace;
-      first = false;
-      const auto& v = item->v;
-      if (const auto* plain = std::get_if<item::Item>(&v)) {
-        showExpr(out, kContextTop, plain->value);
-      } else if (const auto* m = std::get_if<item::Mapping>(&v)) {
-        out += keywords[keyword++];
-        out += litSpacedEquals;
-        showExpr(out, kContextTop, m->value);
-      } else {
-        showArgItem(out, item);
-      }
+  const KeywordNames keywords(items);
+  // The mappings that no keyword argument can stand for, printed last in one display.
+  std::vector<Item> gathered;
+  std::size_t mapping = 0;
+  bool first = true;
+  for (const auto& item : items) {
+    const auto& v = item->v;
+    const auto* m = std::get_if<item::Mapping>(&v);
+    const std::string_view keyword = m ? keywords[mapping++] : std::string_view();
+    if (m && keyword.empty()) {
+      gathered.push_back(item);
+      continue;
     }
-    return;
+    if (!first) out += litCommaSpace;
+    first = false;
+    if (const auto* plain = std::get_if<item::Item>(&v)) {
+      showExpr(out, kContextTop, plain->value);
+    } else if (m) {
+      // A keyword argument's key prints as its name (what showArgItem writes for it); the name
+      // is an ASCII identifier, so it stands as it is.
+      out += keyword;
+      out += litSpacedEquals;
+      showExpr(out, kContextTop, m->value);
+    } else {
+      showArgItem(out, item);
+    }
   }
-  auto [regular, gathered] = splitKeywordArgs(items);
-  if (!gathered.empty())
-    regular.push_back(item::MappingUnpack{expr::Collection{Collection::Dict, std::move(gathered)}});
-  intercalateMap(out, litCommaSpace, argItemInto, regular);
+  if (gathered.empty()) return;
+  if (!first) out += litCommaSpace;
+  prefixed(out, litDoubleStar, expr::Collection{Collection::Dict, std::move(gathered)});
 }
 
 std::string showArguments(const std::vector<Item>& items) {
